A message box opened through `Messages` belongs to the window that is active at that moment. If that window is destroyed while the box is still waiting for an answer, for example from a timer, the program has undefined behaviour and will probably crash, because the box is deleted twice. Notices, questions and plain messages are all affected. A box whose window goes away should close cleanly with it: `question` should then return false, and `notice` and `plain` should simply return. Texts, captions, icons, buttons and the answers to boxes that the user closes must stay as they are.

The three functions of `BoxMessages` share one pattern. Each constructs a `QMessageBox` as a local variable, passes `QApplication::activeWindow()` as its parent, and calls `exec()`. The parent is useful, because it keeps the box above the window it concerns. It also brings an ownership rule that the local variable does not respect: a `QObject` deletes its children when it is destroyed, and it does so with `delete`.

That rule is harmless as long as the box always dies first, and in the ordinary case it does. The function returns, the local box is destroyed, and its destructor removes it from the parent's list of children. The order is not guaranteed, however. `exec()` runs a nested event loop, and timers, deferred deletions and other queued work continue to be processed there. The box blocks user input to the other windows, but it does not stop code from destroying one of them.

When that happens, the window's destructor reaches the box and calls `delete` on an object that lives on the stack. That is already undefined behaviour. If the program survives it, `exec()` returns into the function, the scope ends, and the destructor of the same box runs a second time. The cause is therefore that the box has two owners, the stack frame and the parent window, and the window cannot tell the stack frame that the box is gone.

Take a question with `MsgKind::Confirmation` and the text "Delete?\r\nSure?", and suppose that a timer destroys the active window while the box is open. Under the present lines, the comparison with `QMessageBox::Yes` may never be reached, and even if it is, the box is destroyed again afterwards. No return value can be relied on. The comment says that any way of closing other than Yes counts as false, which is the right intention, but this way of closing does not get there safely.

The cure is to create the box with `new` and to watch it through a `QPointer`. Qt clears a `QPointer` when the object it refers to is destroyed, so the code can find out after `exec()` whether the window has already deleted the box. If the box still exists, our side deletes it. If it does not, deleting the null pointer does nothing. The box is then deleted exactly once in either order.

I want this in one small class, `ModalBox`, and not three times over in the functions. The pairing of construction, `exec()` and cleanup is the part that is easy to get wrong, and a destructor keeps the cleanup tied to scope just as the local variable does now. Copying has to be disabled, because two objects that each believe they must delete the same box would only confuse the ownership again. The class can also call `QApplication::activeWindow()` and `displayText` itself, since all three functions use both in the same way.

The simplest alternative is to pass no parent at all, which removes the second owner. I reject it because it changes what the user sees: the box would lose its tie to the window, and with it the placement and stacking that the parent provides. Keeping the local variable and detaching it when the parent emits `destroyed` is not attractive either, because the correctness of the program would then depend on the order in which Qt emits that signal and deletes the children. The heap object with a `QPointer` depends on neither.

The result of `exec()` needs some care. `QDialog::exec()` guards itself against deletion during its own event loop and returns `QDialog::Rejected` in that case, so calling it on a box that disappears is safe. Still, `Rejected` is a dialog code and not a button, and I do not want the meaning of a vanished box to rest on that number. `ModalBox::exec()` therefore checks the pointer after the loop and returns `QMessageBox::NoButton` if the box is gone. Otherwise it returns the button that `QMessageBox` reports.

With the same question and the same timer, the new lines behave as follows. The window deletes the box, the nested loop ends, the pointer is null, and `exec()` yields `NoButton`. That differs from `Yes`, so `question` returns false, and the destructor of `ModalBox` has nothing left to delete. If the user presses Yes instead, the pointer is still set, `exec()` yields `Yes`, and `question` returns true as it does today. In both cases the text shown is "Delete?\nSure?", because `displayText` is still applied before the box gets it.

False is the right answer for an abandoned question. A caller such as the Excel export asks for confirmation and tests for a negative answer, so an unanswered question must not count as consent. `notice` already discards the pressed button and `plain` offers only OK, so both can just return. If there is no active window, the parent is null as before, nobody else deletes the box, and `ModalBox` always does.

This protects the box, not the code that asked for it. A window that calls `notice` from its own member function and is destroyed during the call must still avoid touching its members afterwards. That is a matter for each caller, and whether any of them is exposed to it still has to be checked. The comments need to follow the new behaviour: the one at the top of the file should state that a box closes with its window, and the ones in `notice` and `question` should say what an unanswered box means there.

A test should show a window, make it active, and schedule a zero timer that deletes it, then call `question` and expect false with the window gone. The same setup should let `notice` and `plain` return normally, preferably under an address checker, since a double deletion can otherwise pass unnoticed. Two further cases should press Yes and No on a box whose window survives and expect true and false, so that the ordinary answers stay pinned as well. One case without any active window would cover the null parent.

@@ -3,8 +3,10 @@
  * out. Each seam lives in a Slot that builds its default implementation on first request and
  * otherwise returns whatever the matching set function installed. Passing nullptr empties the
  * slot, so the next request builds the default again. Every message box passes its text through
- * displayText first. execModal sends dialogs through the current DialogRunner, so a replaced
- * runner sees each dialog run that way.
+ * displayText first. A message box belongs to the window that was active when it opened; if that
+ * window is destroyed while the box is open, the box closes with it and counts as unanswered.
+ * execModal sends dialogs through the current DialogRunner, so a replaced runner sees each dialog
+ * run that way.
  */
 #include "platform/services.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace varnelo {
 namespace {
@@ -37,6 +40,39 @@
 public:
     QDate today() const override { return QDate::currentDate(); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
+};
+
+// A message box over the active window. Qt deletes the children of a window together with the
+// window, and that can happen while the box still waits for its answer, because exec runs an event
+// loop in which timers and deferred deletions go on. The box is therefore created with new and
+// watched through a QPointer, so that it is deleted exactly once: by its window if that goes
+// first, otherwise by this class.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, caption, displayText(text), buttons,
+                                QApplication::activeWindow()))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the window has already deleted the box.
+    ~ModalBox() { delete m_box.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Runs the box until it closes and returns the button that closed it. NoButton means that the
+    // box was destroyed with its window before it was answered.
+    QMessageBox::StandardButton exec()
+    {
+        const int button = m_box->exec();
+        if (!m_box)
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(button);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
 };
 
 QString captionOf(MsgKind k)
@@ -66,23 +102,24 @@
 public:
     void notice(MsgKind kind, const QString& text) override
     {
-        // OK and Cancel are both offered, but which one was pressed is discarded.
-        QMessageBox box(iconOf(kind), captionOf(kind), displayText(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+        // OK and Cancel are both offered, but which one was pressed is discarded. A box that was
+        // destroyed with its window needs no answer either, so notice just returns.
+        ModalBox box(iconOf(kind), captionOf(kind), text,
+                     QMessageBox::Ok | QMessageBox::Cancel);
         box.exec();
     }
     bool question(MsgKind kind, const QString& text) override
     {
-        QMessageBox box(iconOf(kind), captionOf(kind), displayText(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        // Any way of closing other than Yes, including No, counts as false.
+        ModalBox box(iconOf(kind), captionOf(kind), text,
+                     QMessageBox::Yes | QMessageBox::No);
+        // Any way of closing other than Yes, including No, counts as false. So does a box that was
+        // destroyed with its window before it was answered.
         return box.exec() == QMessageBox::Yes;
     }
     void plain(const QString& text) override
     {
         // Qt puts the program's name in an empty title bar; a blank keeps it empty.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), displayText(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        ModalBox box(QMessageBox::NoIcon, QStringLiteral(" "), text, QMessageBox::Ok);
         box.exec();
     }
 };
